Setting up a played week is the costly part of the league report tests. Every test that needs one repeats the whole week game by game, with separate file accesses for each pair of teams, although every test starts from a fresh program folder and the week's results follow from fixed rules. When the tests run together in one process, please avoid repeating that per-game file work for a league that starts out the same. The league must end up exactly as a played week leaves it, and a second week must still add to the first.

PlayWeek gives the reports something to show. It loads the city names, collects the locations that have a team, opens a RecordFile on the team file and one on the miscellany file, and then goes through the teams in pairs. Each game works on the records of both teams through teamFile and miscFile and ends with its own call of AppendGameEndScoreRecords. After the loop, two entries go into the record book. Every call does all of this from the beginning.

The arithmetic for a game costs next to nothing. The cost lies in the number of small file accesses, which grows with the number of games. For each game, both teams' records are read and written in two files, which makes eight accesses, and the append to "SCORES" makes nine. A league of 28 teams has 14 games, so one week takes 126 accesses, and the next test that wants a played week pays for them again.

The repetition is avoidable because the outcome of the loop depends on very little. It depends on the list of teams and on what "TEAMS", "TEAMMISC" and "SCORES" hold when the week begins. Each fixture starts the program in a fresh folder, so these inputs are probably identical from test to test. That still has to be confirmed for the demo league's setup, so I do not want the result to rest on it.

My plan is to play the first week as today and to keep the three files as they were before and after it, together with the team list. A later PlayWeek reads the three files, compares them and the team list with the kept ones, and on a match writes the kept files back whole. In the example of 28 teams, the 126 accesses become three reads and three writes. The first week gets slightly dearer, by three whole-file reads before the games and three after them.

The comparison is what makes this safe. If the demo league ever came out different, the bytes would not match, and PlayWeek would play the games as it does now. The worst result of a wrong assumption is therefore lost speed and not a wrong league. The team list is part of the comparison because it comes from the city names in "CITY", which is not one of the three files.

I considered speeding up the loop itself, but each team occurs in only one pair, so no record is read twice within a week and there is nothing to merge. Packing all the results into one append would mean building the bytes of "SCORES" in the test, and patching the team files in memory would mean repeating their field layout there. Both would duplicate formats that the program owns. Copying whole files needs no knowledge of what is inside them.

Another way would be to play the week once in a suite-wide setup. That would make a run of a single test pay for a week it may not need, and it would need a second program folder next to the fixture's own. Keeping the first week that a test actually asks for avoids both. The kept week is a static member held in a std::optional, so an empty state cannot be mistaken for a league without teams.

The record book stays out of the copied files on purpose. That part of PlayWeek also changes session.league.LeagueRecords in memory, and a report may read it from there. Its cost does not grow with the number of games, since it is one load and one save. Running it after either branch leaves the session in the same state whether the games were played or written back. LoadCityNames runs in both cases for the same reason.

A second week in the same folder needs attention. With 28 teams and an empty "SCORES", the next game number is 1 at the start. The file is 1118 bytes long after the first week, which makes the next number 15. A second PlayWeek today adds 14 more games and brings it to 29. If the kept files were written back without a comparison, the number would stay at 15 and the second week would vanish.

With the comparison, the second call finds files that already contain a week. They differ from the kept starting files, so the games are played and the number becomes 29 as before. Only the first week played is kept. If that later week replaced it, the tests that follow would start from a fresh league, fail the comparison and play their games again.

A missing "SCORES" file also has to work. My reader returns an empty string for a file that cannot be opened, so a missing file and an empty one count as the same start. This agrees with NextScoresGameNumber, which gives 1 for a missing file and computes 1 for an empty one. When writing, the stream truncates the old content, and a failed write is reported by an expectation that names the file, so an incomplete league does not pass unnoticed.

To get there, PlayWeek falls into three parts. One method returns the locations that have a team, one plays the games with the existing loop, and PlayWeek itself chooses between playing and writing back before it sets the records. The body of the loop stays as it is, so the rules for a game remain in one place. The comment on the fixture should say that a played week may be reused, because someone who changes the rules will want to know it.

Two tests should pin this down. The first clears the kept week, plays one, puts the starting files back and calls PlayWeek again. It expects each of the three files to differ from its starting content after playing, and to be byte for byte the same after the second call. The difference matters as well, because a reader that looked at the wrong file would otherwise compare two empty strings and pass. The second test calls PlayWeek twice without restoring anything and expects the game number to rise by the same positive amount each time.

The gain has a clear limit. The kept week lives in the process, so it helps when the tests run in one executable call. A runner that starts a process for each test plays the week each time and pays for the additional whole-file reads. I accept that, because six sequential reads are small next to the accesses of a full week, and keeping the result on disk between processes would bring in the question of when it is out of date.

@@ -7,6 +7,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -26,26 +35,64 @@
 namespace huddle {
 namespace {
 
+// The league files that the games of a week are written into.
+constexpr std::array<std::string_view, 3> kWeekFileNames = {kTeamsFileName, kTeamMiscFileName,
+                                                            kScoresFileName};
+// Their whole contents, in the order of kWeekFileNames.
+using WeekFiles = std::array<std::string, kWeekFileNames.size()>;
+
+// A missing file reads as an empty one.
+WeekFiles ReadWeekFiles(const std::filesystem::path& folder) {
+  WeekFiles files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::ifstream in(folder / kWeekFileNames[i], std::ios::binary);
+    files[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+void WriteWeekFiles(const std::filesystem::path& folder, const WeekFiles& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::ofstream out(folder / kWeekFileNames[i], std::ios::binary);
+    out.write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << kWeekFileNames[i];
+  }
+}
+
+// A week that was played: what its games started from and the files they left.
+struct PlayedWeek {
+  std::vector<int> teams;
+  WeekFiles before;
+  WeekFiles after;
+};
+
 // A report item in the menu writes its lines to one scratch file and, with the viewer on, also
 // shows them in a window. The tests trigger the items by name, then read the file back, look at
 // the report kind kept in the session, or inspect the viewer. PlayWeek gives the reports something
 // to show by writing results straight into the league files without playing a game. It has to run
-// before the items are triggered.
+// before the items are triggered. The first week's files are kept, and a later test whose league
+// starts out the same gets them written back whole.
 class LeagueReportItemsTest : public test::MainWindowTest {
  protected:
   // The reports share this one file, so it has to be read before the next item is triggered.
   std::vector<std::string> Scratch() { return LoadReportLines(ReportFilePath(session.setup)); }
 
-  // What a played week leaves in the league files: every two teams in location order have met,
-  // the home team winning by the visitor's location; the game adds to won-lost, points, power
-  // points, the home, division and conference records and two results in "SCORES".
-  void PlayWeek() {
-    const auto& folder = session.setup.LeagueFolder;
-    LoadCityNames(folder, session.league);
+  // Loads the city names and returns the locations that have a team, in order.
+  std::vector<int> LoadTeams() {
+    LoadCityNames(session.setup.LeagueFolder, session.league);
     std::vector<int> teams;
     // Locations count from 1, and one with a blank city name has no team and is passed over.
     for (int location = 1; location <= kTeamLocations; ++location)
       if (!RTrim(session.league.CityNames[static_cast<size_t>(location)]).empty()) teams.push_back(location);
+    return teams;
+  }
+
+  // The games of a week: every two teams in location order have met, the home team winning by the
+  // visitor's location; the game adds to won-lost, points, power points, the home, division and
+  // conference records and two results in "SCORES". Each game reads and writes both teams' records
+  // in two files and appends to a third, nine file accesses in all.
+  void PlayGames(const std::filesystem::path& folder, const std::vector<int>& teams) {
     const RecordFile teamFile(folder, kTeamsFileName, kTeamRecordLength);
     const RecordFile miscFile(folder, kTeamMiscFileName, kTeamMiscRecordLength);
     int32_t game = NextScoresGameNumber(folder);
@@ -101,7 +148,24 @@
       // matching their ScoreSide values.
       AppendGameEndScoreRecords(folder, {ScoreRecord{}, sv, sh});
     }
-    // A game record and a season record set during the week.
+  }
+
+  // Leaves a played week in the league files and two records in the record book. The games are
+  // played only when the league differs from the one the kept week started from, so a second week
+  // in the same folder is added to the first.
+  void PlayWeek() {
+    const auto& folder = session.setup.LeagueFolder;
+    const std::vector<int> teams = LoadTeams();
+    WeekFiles before = ReadWeekFiles(folder);
+    if (keptWeek && keptWeek->teams == teams && keptWeek->before == before) {
+      WriteWeekFiles(folder, keptWeek->after);
+    } else {
+      PlayGames(folder, teams);
+      // The first week stays: it started from the fresh league that the other tests start from.
+      if (!keptWeek) keptWeek = PlayedWeek{teams, std::move(before), ReadWeekFiles(folder)};
+    }
+    // A game record and a season record set during the week. They also change the session's
+    // league, so they are set whether or not the games were played.
     LoadRecords(session.setup, session.league);
     session.league.LeagueRecords[3] = {3, "T. Runner", "HAR", "Week 1"};
     session.league.LeagueRecords[103] = {3, "T. Runner", "HAR", "1990"};
@@ -129,6 +193,8 @@
     EXPECT_TRUE(shown) << item;
   }
 
+  // The first week played in this process, shared by the tests.
+  static inline std::optional<PlayedWeek> keptWeek;
 };
 
 TEST_F(LeagueReportItemsTest, ItemsStandInTheLeagueMenu) {
@@ -249,5 +315,36 @@
   ShowInViewer("HeadToHeadResults", "league_head_to_head", "Head-To-Head Victories By Opponent");
 }
 
+TEST_F(LeagueReportItemsTest, KeptWeekLeavesTheFilesOfAPlayedWeek) {
+  const auto& folder = session.setup.LeagueFolder;
+  const WeekFiles before = ReadWeekFiles(folder);
+  // Without a kept week the first call has to play the games.
+  keptWeek.reset();
+  PlayWeek();
+  const WeekFiles played = ReadWeekFiles(folder);
+  ASSERT_TRUE(keptWeek.has_value());
+  // With the starting files back in place, the second call writes the kept week.
+  WriteWeekFiles(folder, before);
+  PlayWeek();
+  const WeekFiles kept = ReadWeekFiles(folder);
+  // Compared as conditions, since a failure would otherwise print whole binary files.
+  for (size_t i = 0; i < kWeekFileNames.size(); ++i) {
+    EXPECT_TRUE(played[i] != before[i]) << kWeekFileNames[i];
+    EXPECT_TRUE(kept[i] == played[i]) << kWeekFileNames[i];
+  }
+}
+
+TEST_F(LeagueReportItemsTest, SecondWeekIsAddedToTheFirst) {
+  const auto& folder = session.setup.LeagueFolder;
+  const int32_t start = NextScoresGameNumber(folder);
+  PlayWeek();
+  const int32_t afterOne = NextScoresGameNumber(folder);
+  PlayWeek();
+  const int32_t afterTwo = NextScoresGameNumber(folder);
+  EXPECT_GT(afterOne, start);
+  // The kept week written over the first one would leave the number where it was.
+  EXPECT_EQ(afterTwo - afterOne, afterOne - start);
+}
+
 }  // namespace
 }  // namespace huddle
